When the avatar download of a member card fails, the card falls back to the person glyph and stays that way. A short network failure therefore costs the user the picture, and the way to ask for it again is to close the card and open it anew. After a failed download, the card should offer a small retry button under the avatar that starts the download again, as often as it fails. The button goes away while a new attempt runs. A member without an avatar id, or a download that succeeds, shows no such button.

The avatar is fetched by load_avatar, which the constructor spawns in scope_ when the member has a non-empty avatar id. The coroutine makes exactly one attempt. Its catch block clears bytes, and the code after it ends the loading state and passes the empty bytes to set_picture. The coroutine then finishes, and the loader it received as a parameter goes away with its frame. Nothing in the card can ask for the picture a second time.

Falling back to the glyph without a message is a deliberate choice, as the comment in the catch block says, and I keep it. What is missing is a way on from there. A failed download looks the same as a member whose picture is empty, although the first may succeed a second later. Closing the card and opening it again does work, because a new body spawns a new download, but the user has to guess that.

I considered repeating the download automatically. That would call the loader more often than callers expect, it would need a delay and a limit, and it would still leave the user stuck once the limit is reached. A button leaves the decision to the person looking at the card. An unattended card still calls its loader exactly once, so whoever passes a loader sees a second call only after a press.

The natural place for the repetition is load_avatar itself, because its frame already holds the loader and the pointer to the body. I turn its content into a loop in which one turn is one download. After a failure the coroutine awaits a press on the button and then takes the next turn. This needs no new member in the class, so the header stays as it is, and no copy of the loader has to be kept anywhere else.

The waiting goes into a small awaiter, AvatarRetry, in the anonymous namespace. It owns the Gtk::Button, packs it into the box it is given and shows it, so the button exists exactly as long as the wait. The button has to call show itself, because a failure normally arrives long after the show_all in the constructor. A loader that throws at once fails during the constructor, but the spawn comes after show_all there too, so the explicit show covers both cases.

The press must not resume the coroutine directly. Resuming leaves the scope of the awaiter, which destroys the button, and that would happen inside the button's own clicked handler. The handler therefore schedules an idle callback, and that callback resumes the coroutine. A second press before the callback runs finds resume_ still connected and returns, so two quick clicks start one download and never resume the same handle twice.

The destructor of AvatarRetry disconnects both the clicked handler and the idle callback. This matters when the dialog closes while the button is showing or just after it was pressed. The scope destroys the suspended frame, the frame destroys the awaiter, and no callback remains that could resume a dead coroutine. The header declares scope_ as the last member of the body, so avatar_slot_ is still alive when the button leaves it.

The wait cannot sit in the catch block, because C++ does not allow co_await inside a handler. The handler therefore only records the failure in a flag. The flag also separates two outcomes that look alike in bytes: an empty vector from a successful download means that there is no picture, while an exception means that the attempt failed. Only the second leads to the button. The explicit clear is no longer needed, because bytes is a fresh vector in each turn and is assigned only when the download succeeds.

The loading state has to be entered for each attempt, so set_loading(true) moves from the constructor to the top of the loop. UiScope::spawn runs a task synchronously up to its first suspension, so the ring is still on when the constructor returns with a download pending. A body without an avatar id spawns nothing and so reaches neither the ring nor the button, as the condition in the constructor is unchanged.

Take a member with avatar_id "a1" and user_id "u1" and a loader that throws on its first call and returns picture bytes on its second. Under the present lines the loader is called once, the ring goes off, set_picture receives an empty vector and the coroutine ends, so the glyph remains for the life of the card. Under the new lines the first call ends in the same visible state plus the button. A press then removes the button, switches the ring on and calls the loader again with "a1" and "u1", and this time set_picture receives the bytes and the coroutine returns.

With a loader that returns an empty vector without throwing, both versions call it once, end the loading state and hand the empty vector to set_picture. The new lines then return because the flag is false, and no button appears. A loader that throws from the call itself, as the one from locator_loader does when the user service is missing, is caught by the same try block and does get the button. Pressing it there simply fails again and brings the button back, and the loop cannot spin because every further turn waits for a press.

The button carries only the standard view-refresh-symbolic icon. I know of no translation key that is certain to exist for a retry text, and inventing one here would probably show the raw key, so it has no tooltip for now. It is a real button rather than a click handler on the drawing area, which gives it keyboard focus and activation. The slot gets a spacing of 8 pixels so that the button does not touch the circle, and this spacing has no effect while the avatar is the slot's single child.

A test should use a loader that fails first and succeeds later, and check that one button appears in the avatar's parent box after the failure and is gone after the press once the main loop has turned. It should count the loader calls, including the case of two clicks before the idle callback runs, which must add just one. It should also destroy the body while the button is showing, and again between a press and the idle callback. Finally, a member without an avatar id and a loader with an empty result should both show no button.

@@ -1,15 +1,19 @@
 /*
  * Builds the body of a member card and runs it as a modal dialog. The texts come straight from the
  * member passed in and are laid out at once, while the picture is fetched by a task in the body's
- * scope, so the card can be read before the download ends. The width switch calls arrange to
- * restack avatar and fields when the available width changes. The function that shows the dialog
- * stays suspended until the dialog is finished.
+ * scope, so the card can be read before the download ends. After a failed download a retry button
+ * stands under the avatar until it is pressed. The width switch calls arrange to restack avatar and
+ * fields when the available width changes. The function that shows the dialog stays suspended until
+ * the dialog is finished.
  */
 #include "app/view/apps/workspace/reference/ws_member_card_dialog.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include "app/controller/apps/workspace/reference/ws_members_controller.h"
 #include "app/di/service_locator.h"
@@ -36,6 +40,44 @@
     return l.get<UserUseCases>().download_avatar(std::move(avatar_id), std::move(user_id));
   };
 }
+
+// Awaiting it waits for a press on a retry button, which stands at the end of `slot` for as long as
+// this object lives. Destroying it takes the button away and cancels the wait.
+class AvatarRetry {
+ public:
+  explicit AvatarRetry(Gtk::Box& slot) {
+    button_.set_image_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+    button_.set_relief(Gtk::RELIEF_NONE);
+    button_.set_halign(Gtk::ALIGN_CENTER);
+    slot.pack_start(button_, Gtk::PACK_SHRINK);
+    button_.show();
+  }
+  ~AvatarRetry() {
+    pressed_.disconnect();
+    resume_.disconnect();
+  }
+  AvatarRetry(const AvatarRetry&) = delete;
+  AvatarRetry& operator=(const AvatarRetry&) = delete;
+
+  bool await_ready() const noexcept { return false; }
+  // The waiter goes on in the next idle moment, because it destroys the button, which must not
+  // happen inside the button's own handler. Further presses until then do nothing.
+  void await_suspend(std::coroutine_handle<> waiter) {
+    pressed_ = button_.signal_clicked().connect([this, waiter] {
+      if (resume_.connected()) return;
+      resume_ = Glib::signal_idle().connect([waiter] {
+        waiter.resume();
+        return false;
+      });
+    });
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  Gtk::Button button_;
+  sigc::connection pressed_;
+  sigc::connection resume_;
+};
 
 // A semibold label over a value in a faint rounded box; "—" for nothing.
 Gtk::Widget* read_only_field(const char* label_key, const std::string& value, const char* color = nullptr) {
@@ -68,6 +110,7 @@
   fields_.pack_start(*read_only_field("status", values_[3], member_.online ? kOnline : kOffline),
                      Gtk::PACK_SHRINK);
   avatar_slot_.set_size_request(168, -1);
+  avatar_slot_.set_spacing(8);  // between the avatar and the retry button
   avatar_slot_.pack_start(avatar_, Gtk::PACK_SHRINK);
   top_.pack_start(avatar_slot_, Gtk::PACK_SHRINK);
   top_.pack_start(fields_, Gtk::PACK_EXPAND_WIDGET);
@@ -78,9 +121,8 @@
   pack_start(*close, Gtk::PACK_SHRINK);
   show_all();
   // A missing id and an empty one both skip the download, so the avatar never enters its loading
-  // state without a task to end it.
+  // state without a task to end it. The task itself enters that state, before each attempt.
   if (member_.avatar_id && !member_.avatar_id->empty()) {
-    avatar_.set_loading(true);
     scope_.spawn(load_avatar(this, loader ? std::move(loader) : locator_loader()));
   }
 }
@@ -96,21 +138,30 @@
   avatar_.set_radius(side_by_side ? 64 : 56);
 }
 
-// Needs a member with an avatar id, which the constructor checks before spawning. The loader is
+// Needs a member with an avatar id, which the constructor checks before spawning. Each turn of the
+// loop is one download; another turn starts only after a press on the retry button. The loader is
 // called inside the try block so that an error thrown before the task exists is handled like a
 // failed download.
 Task<void> WsMemberCardBody::load_avatar(WsMemberCardBody* self, MemberAvatarLoader loader) {
-  std::vector<std::uint8_t> bytes;
-  try {
-    auto download = loader(*self->member_.avatar_id, self->member_.user_id);
-    bytes = co_await std::move(download);
-  } catch (...) {
-    bytes.clear();  // the glyph stays; nothing is said
+  while (true) {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+    self->avatar_.set_loading(true);
+    try {
+      auto download = loader(*self->member_.avatar_id, self->member_.user_id);
+      bytes = co_await std::move(download);
+    } catch (...) {
+      failed = true;  // the glyph stays; nothing is said
+    }
+    // Reached after success and failure alike, so the loading state ends either way; empty bytes
+    // stand for no picture.
+    self->avatar_.set_loading(false);
+    self->avatar_.set_picture(std::move(bytes));
+    if (!failed) co_return;
+    // Out here because a catch block cannot contain co_await.
+    AvatarRetry retry(self->avatar_slot_);
+    co_await retry;
   }
-  // Reached after success and failure alike, so the loading state ends either way; empty bytes
-  // stand for no picture.
-  self->avatar_.set_loading(false);
-  self->avatar_.set_picture(std::move(bytes));
 }
 
 Task<void> show_ws_member_card_dialog(Gtk::Widget& context, WorkspaceMember member,
